When an input of the seed corpora breaks a property, the check aborts the test program. Its account reaches stderr, but nothing says which corpus file was being checked. The trace set for each input helps only when gtest reports a failure, and an abort skips that. Whoever sees the failure has to hunt through the folder by hand.

When a check aborts during the corpus replay, stderr should also give the path of the input. The replay should go through a corpus in a fixed order, so that repeated runs stop at the same file. Passing runs should stay quiet.

The corpus test walks a folder, reads each file and hands the bytes to the check of that corpus. The checks do not use gtest assertions: as the comment above the test says, a broken property aborts the program with its account on stderr. The loop sets a SCOPED_TRACE with the file name, which looks like it answers the question of which input failed, but it does not help in this case.

A scoped trace is only text that gtest attaches to a failure it reports itself. When a check calls abort, control never returns to gtest, so no failure message is composed and the trace is lost. Suppose the run corpus holds a file named x that breaks a property. Under the present lines stderr carries the account from the check and the program dies, with x mentioned nowhere. With the new lines the same abort is followed by "the input under check: " and the path of x inside the corpus folder.

The simplest remedy is to print each path before its check. That works, but it writes a line per input on every passing run, and the useful line is then merely the last of many. Passing the name into the checks is not open to me either, because they take only data and size and the libFuzzer targets call them with the same signature. I want the name to appear exactly when an abort happens, and a SIGABRT handler gives that without touching the checks.

I put this in a small scoped class, InputUnderCheck, built from the path just before the check and destroyed at the end of the loop body. The constructor composes the whole line in advance, so that the handler has nothing to allocate or format and only passes a ready string to fputs. Writing with stdio from a handler is normally doubtful, but abort raises this signal in the thread that calls it and not in the middle of a stdio call, so it is acceptable here. When the handler returns, abort still terminates the program, so a broken property stays as fatal as it is today.

Two details in the constructor matter. The static pointer the handler reads is volatile, because the compiler may assume that abort does not run code from this file and could otherwise drop the store. The pointer is also set before std::signal is called, so that the handler is never installed without a line to print. The destructor puts back the previous handler first and clears the pointer afterwards, which keeps the same rule on the way out.

Restoring the previous handler is important because the other tests in this program do not run the checks on corpus inputs. If the handler stayed installed, an abort in a later test would either name an input that had already passed or read a pointer to a destroyed string. With the scope tied to one iteration, an abort outside a check behaves as it did before.

The second weakness is the order. The present loop follows fs::directory_iterator, whose order is unspecified and can differ between file systems. Take a folder with two broken inputs, a and b. Today the program stops at whichever the iterator yields first, so one machine may die on b and another on a. Once the input is named, that difference would show up as two seemingly unrelated failures. I therefore collect the paths first and sort them, and both machines stop at a.

Collecting the paths also makes the separate counter unnecessary, since the size of the vector is the number of inputs. The check that a corpus has more than 10 inputs stays, with 10U on the right because the left side is now unsigned. A missing folder still makes the directory iterator throw, because the helper constructs it in the same way. I keep only the paths in the vector and still read one file at a time.

I leave the bytes in a std::vector<char> and do not switch to a std::string. The vector has no terminating character after its contents, so a sanitizer build has a better chance of noticing a check that reads past the end. The scoped trace stays too: it remains right for failures that gtest does report while the trace is in scope. The handler covers SIGABRT alone, so a segmentation fault in a check still ends the program without the name; the properties are documented to fail by aborting, and that is the case I want to serve.

The new behaviour needs tests of its own, since a healthy corpus never triggers it. A death test creates an InputUnderCheck for "broken-input", calls std::abort and expects "the input under check: broken-input" on stderr. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file. Its suite name ends in DeathTest, which is the gtest convention for running such tests ahead of the others.

The second test pins down the restoring. It installs SIG_IGN for SIGABRT, lets an InputUnderCheck come and go, and then expects the next std::signal call to return SIG_IGN while it puts back the handler that was there at the start. If the destructor forgot its work, that call would return the handler of the class instead. Together the two tests cover naming an input during a check and leaving no handler behind after it.

@@ -1,8 +1,13 @@
 // Every input of the seed corpora, findings included, through the fuzz checks: what a fuzz run
-// once found stays tested in every build, with any compiler.
+// once found stays tested in every build, with any compiler. The input a check aborts on is named
+// on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,21 +32,58 @@
 
 void PrintTo(const Corpus& corpus, std::ostream* os) { *os << corpus.name; }
 
+// While it lives, an abort also writes the path of the input to stderr: gtest prints no trace
+// then.
+class InputUnderCheck {
+ public:
+  explicit InputUnderCheck(const fs::path& path)
+      : line_("the input under check: " + path.string() + "\n") {
+    current_ = line_.c_str();
+    previous_ = std::signal(SIGABRT, WriteCurrent);
+  }
+  ~InputUnderCheck() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  InputUnderCheck(const InputUnderCheck&) = delete;
+  InputUnderCheck& operator=(const InputUnderCheck&) = delete;
+
+ private:
+  // abort raises the signal in its own thread and outside any stdio call, so stdio is safe here.
+  static void WriteCurrent(int /*signal*/) { std::fputs(current_, stderr); }
+
+  // Volatile, as the compiler may assume that abort runs no code of this file.
+  inline static const char* volatile current_ = nullptr;
+
+  std::string line_;
+  void (*previous_)(int) = nullptr;
+};
+
+// The files of a corpus in name order: of several broken inputs, each run stops at the same one.
+std::vector<fs::path> SortedInputs(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class CorpusTest : public ::testing::TestWithParam<Corpus> {};
 
-// A broken property aborts the test program with its account on stderr.
+// A broken property aborts the test program with its account and the input's path on stderr.
 TEST_P(CorpusTest, EveryInputKeepsItsProperties) {
   const fs::path folder = fs::path(HASHBIN_FUZZ_CORPUS_DIR) / GetParam().name;
-  int inputs = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  const std::vector<fs::path> inputs = SortedInputs(folder);
+  for (const fs::path& path : inputs) {
+    std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(path.filename().string());
+    const InputUnderCheck named(path);
     GetParam().check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ++inputs;
   }
-  EXPECT_GT(inputs, 10) << "the corpus " << folder << " is missing";
+  EXPECT_GT(inputs.size(), 10U) << "the corpus " << folder << " is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusTest,
@@ -49,6 +91,21 @@
                                            Corpus{"run", CheckRunInput},
                                            Corpus{"failing_run", CheckFailingRunInput}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST(CorpusDeathTest, AnAbortNamesTheInputUnderCheck) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const InputUnderCheck named("broken-input");
+        std::abort();
+      },
+      "the input under check: broken-input");
+}
+
+TEST(InputUnderCheckTest, TheHandlerBeforeTheCheckIsBackAfterIt) {
+  void (*const before)(int) = std::signal(SIGABRT, SIG_IGN);
+  { const InputUnderCheck named("kept-input"); }
+  EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_IGN);
+}
 
 std::string Content(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
